The window ignores a scene file dragged onto it from a file manager, so the user has to press Start and find the same file again in the open dialog. Let a single local file be dropped anywhere on the window and converted as if it had been chosen after Start. While such a file hovers, the window should say which file it would convert. Folders, several files at once and non-local data should be refused, as should any drop while a command runs or another dialog is open. The dropped scene must never be moved. The Start button's tooltip should mention dropping.

Today the window offers a file no way in by dragging. The button is wired to `OnCommand(kIdStart)` through its clicked signal, and the label below it shows text 112 or stays empty. Nothing near these controls turns drops on, and a Qt widget refuses them unless `setAcceptDrops(true)` is called. A scene dragged from a file manager therefore gets the forbidden cursor, and the user has to look for it a second time in the open dialog.

The conversion itself needs nothing new. `CVetterDlg` already has a public `ConvertFile`, which runs the command on a given file as if the user had pressed Start and chosen it, and the program's start-up uses it for a file named on the command line. A drop is the same request from another source, so it should end in the same call. Messages, the save dialog and the remembered folder then probably behave as they do for a file from the command line.

The usual way to handle drops is to override `dragEnterEvent`, `dropEvent` and their companions in the dialog. That means new declarations in the class, and the feature does not need to widen it. An event filter does the same job from inside this source file. A small `QObject` in the anonymous namespace, `CDropTarget`, is installed on the dialog and handles the four drag events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog is its parent, so the two have the same lifetime.

Filtering on the dialog alone should cover the whole window. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts drops. Buttons, labels and the progress bar do not accept drops by default, so a file released over any of them reaches the dialog.

Next comes the question of what counts as a scene. `DraggedFile` answers a path only when the data carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` holds for it. Two files are refused because the command converts one scene at a time, and picking the first one silently would be a surprise. I do not test the file's extension. The command has its own messages for a file it cannot load and for one that is no scene, and those tell the user more than a forbidden cursor does.

The drop action needs care. A file manager may propose a move, and after an accepted move the source application is entitled to delete its file. Calling `acceptProposedAction` would therefore put the user's scene at risk. `Take` always sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy at all.

A drop must also not arrive at a bad moment. `Take` refuses while `running()` is true, since a second command must not start inside the first. It also refuses while another modal widget is active, such as the About box, because a conversion would then open its dialogs over an unrelated one. The comparison with `dialog_` matters here: if the main window is itself run modally, `activeModalWidget` answers the main window, and that must not block its own drops.

The conversion should not start inside the drop event. The application the file was dragged from may wait until that event has been handled, and `ConvertFile` runs the whole command, including its dialogs, before it returns. `Drop` therefore queues the call with a zero `QTimer::singleShot`. The dialog is the timer's context object, so the call is dropped if the dialog is gone by then. Before that, `activateWindow` asks for the focus, because the file manager is usually the active window at that point and the message boxes should not open behind it.

For the hover feedback I reuse `displayText_` instead of adding a control. It fills the lower part of the window, and it is empty when there is no resource module. The target keeps the label's current text in `idleText_`, shows the offer and puts the old text back when the drag leaves, when it becomes unacceptable, or on the drop. The offer is elided in the middle to the label's width, because word wrap cannot break a long file name that has no spaces.

Drag-move events arrive with every movement of the pointer, and `isFile` asks the file system, which can be slow on a network drive. The file is therefore worked out when the drag enters and kept in `file_` for the moves. Each move still runs `Take` again, so a command that starts during the hover withdraws the offer at the next move. The drop works the file out afresh, which catches a file that has disappeared in the meantime. An enter event first clears any earlier offer, so the label cannot keep the name of a previous file.

Take `/scenes/old.crv` dragged from a file manager that proposes a move but also allows a copy. At present no drop is accepted and nothing happens. With the new code the label reads Drop to convert “old.crv”. while the file hovers. On release the label gets its former text back, the event reports a copy, and `ConvertFile` receives `/scenes/old.crv` on the next pass of the event loop. If `/scenes/old.crv` and `/scenes/new.crv` are dragged together, `urls.size()` is 2, `DraggedFile` answers an empty string, the event is ignored and the label does not change.

A feature that works by dragging is easy to miss, so the Start button gets a tooltip that mentions it. The button's caption, object name and click handler stay as they are. I do not put a permanent hint in the label, because its text belongs to the resource module and an empty label is the intended result without one.

Tests can build `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog, with a file chooser set for the save. They should pin down that an accepted drop reports `Qt::CopyAction` even when a move was proposed, that the conversion starts only once events are processed, and that `lastOutcome` then matches the one `ConvertFile` gives for the same file. The enter event has to come first, since Qt delivers the drop only to a widget that accepted the drag.

The refusals deserve cases of their own: a folder, two files, an `https` URL, plain text, and a drag that arrives while a command is running. In each of them the event should end up ignored and the text of `displayText` should be what it was before. One more case should let an accepted drag leave again and check that the label's text is restored, because that is the path on which a stale offer would be most visible.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -10,10 +11,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 #include <utility>
 
@@ -68,6 +71,91 @@
   return icon;
 }
 
+// The one local file that dragged data stands for; empty when it is anything else: text, a folder,
+// a web address, or several files (the command converts one scene at a time).
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Converts a scene dropped on the dialog. While one hovers over it, `text` names the file.
+class CDropTarget final : public QObject {
+ public:
+  CDropTarget(CVetterDlg& dialog, QLabel& text) : QObject(&dialog), dialog_(dialog), text_(text) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        ShowOffer(false);
+        // Looked up once: the moves that follow come with every step of the pointer.
+        file_ = DraggedFile(drag.mimeData());
+        ShowOffer(Take(drag));
+        return true;
+      }
+      case QEvent::DragMove:
+        ShowOffer(Take(*static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        ShowOffer(false);
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the file unless a command works or another dialog is open.
+  bool Take(QDropEvent& event) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool idle = !dialog_.running() && (!modal || modal == &dialog_);
+    if (!idle || file_.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return false;
+    }
+    // Always a copy: after a move the file manager may delete the scene.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  void Drop(QDropEvent& event) {
+    ShowOffer(false);
+    file_ = DraggedFile(event.mimeData());
+    if (!Take(event)) return;
+    dialog_.activateWindow();
+    // The program the file comes from may wait for this event to end; the command starts after it.
+    QTimer::singleShot(0, &dialog_, [&dialog = dialog_, file = file_] { dialog.ConvertFile(file); });
+  }
+
+  void ShowOffer(bool shown) {
+    if (shown == offering_) return;
+    offering_ = shown;
+    if (!shown) {
+      text_.setText(idleText_);
+      return;
+    }
+    idleText_ = text_.text();
+    const QString offer =
+        QStringLiteral("Drop to convert \u201C%1\u201D.").arg(QFileInfo(file_).fileName());
+    text_.setText(text_.fontMetrics().elidedText(offer, Qt::ElideMiddle, text_.width()));
+  }
+
+  CVetterDlg& dialog_;
+  QLabel& text_;
+  QString file_;      // the file being dragged; empty when it cannot be converted
+  QString idleText_;  // what the label says without an offer
+  bool offering_ = false;
+};
+
 QString FileNameOf(const std::string& path) {
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
 }
@@ -106,6 +194,8 @@
   start_ = new QPushButton(QStringLiteral("Start"), this);
   start_->setObjectName(QStringLiteral("startButton"));
   start_->setGeometry(units.Rect(60, 7, 54, 13));
+  start_->setToolTip(QStringLiteral(
+      "Choose a scene and convert it.\nA scene file dropped on the window is converted too."));
   connect(start_, &QPushButton::clicked, this, [this] { OnCommand(kIdStart); });
 
   // Text 112 exists only in a resource module; without one the control stays empty.
@@ -115,6 +205,8 @@
   displayText_->setWordWrap(true);
   displayText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   displayText_->setGeometry(units.Rect(7, 33, 167, 39));
+  // Owned by the dialog, as its child.
+  new CDropTarget(*this, *displayText_);
 
   // While a command works, its progress takes the place of the text: what it does to which file,
   // and how far it has come where the size is known.
